A child process is meant to start with the application's standard streams. When the application runs with standard input, output or error closed, or marked close-on-exec, the child starts without that stream. The next file the child opens can then take the free number, and ordinary output ends up in that file.

Please give the child a harmless stand-in for such a stream: reading finds end of file, and writing is discarded. Streams that do reach the child stay as they are. A program that can start today must still start if the stand-in cannot be provided, and a failed start must still report the program's own error.

`SpawnSetup` says that only the standard streams are inherited, and it enforces the upper half of that statement with `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)`. Nothing looks at the lower half. Descriptors 0, 1 and 2 go to the child in whatever state the application has them, and this includes being closed.

That state is realistic for a desktop or background application. It may be launched with a stream closed, or it may close one itself. A descriptor from 0 to 2 may also carry `FD_CLOEXEC`, in which case the exec closes it. In both cases the child runs with a gap among its first three descriptors, and most programs never check for one.

The gap does harm because open returns the lowest free number. Suppose the application has descriptor 1 closed and spawns a program that opens a results file and then prints a progress line. Under the present code the results file gets descriptor 1, so the progress line goes into the results. With descriptor 1 occupied from the start, the same open returns 3, provided that 0 and 2 are open as well, and the progress line goes to the stand-in.

The natural stand-in is the null device: a read sees end of file at once and a write is discarded. I open it read-only for standard input and write-only for the two output streams, so each one has the direction that a program expects. The descriptor and its open flags sit together in a small table, `kStandardStreams`.

The decision for each stream is whether it would survive the exec. `passes_to_child` asks `fcntl` with `F_GETFD`: a result of -1 means that the descriptor is closed, and a set `FD_CLOEXEC` bit means that the exec will close it. In any other case the stream is left alone and no file action is recorded for it. An application with three ordinary streams therefore gets the same file actions as it does now.

For a close-on-exec stream I could instead clear the flag in the child and pass the descriptor on. I decide against that. If the application started with a stream closed, a descriptor between 0 and 2 may well be one of its own files or sockets that landed on the free number, and the flag says that it is not for children. Such a descriptor does not reach the child today, and with the null device in its place it still does not.

The open belongs in the file actions and not in the application. Opening the device in the parent would itself take the lowest free number, so it would briefly fill the very gap that I am checking for, and another thread could see that. `posix_spawn_file_actions_addopen` does the work in the child, where the parent's descriptor table is not touched. It also closes whatever occupies the target number before it opens the device, which is what the close-on-exec case needs.

Order matters slightly. I go through the streams in ascending order, so that two neighbouring gaps are filled from the bottom and each open lands on its own number. The stand-ins are recorded before the close-from action. That action begins at 3, so it does not touch them.

The new file action brings a new way to fail. In a restricted environment the null device may be absent or forbidden, and `posix_spawn` then returns that error although the program itself is fine. The caller would get `ENOENT` for a program that exists, and a start that works today would stop working. Neither is acceptable for what is meant as a convenience.

Checking the device beforehand with an access test is one answer, but such a test can disagree with what the open later does. I prefer to react to the failure. If a start fails and its setup contains a stand-in, `spawn` tries once more with a setup that leaves the missing streams closed, which is the present behaviour. This is safe because an error from `posix_spawn` means that no program has begun to run. The error from the second attempt is then free of the null device and concerns the start of the program alone.

Take a path that does not exist, with standard input closed. Today the single `posix_spawn` call returns `ENOENT`, and the caller receives `OsError{ENOENT}`. With the stand-in, the first attempt fails with `ENOENT`, the second fails in the same way, and the caller receives the same value. The cost is one extra failed start, and only when a stream is missing. If all three streams pass to the child, `has_stand_ins` is false and a failure is returned after the first attempt.

To make two attempts without repeating the call, I move the setup check and the `posix_spawn` call into a helper, `start_program`, which returns 0 or an error number. The comment about paths and exec failures moves with the call, because it describes that call. `SpawnSetup` takes a `MissingStreams` value that tells it which of the two setups to build. `has_stand_ins_` is set before the action is recorded, so a failure to record it also leads to the plain attempt.

There is one limit to state honestly. If an application descriptor without the close-on-exec flag sits on 0, 1 or 2, it is indistinguishable from a real standard stream and is inherited as it is today. Another thread may also change a stream between the `fcntl` check and the spawn. A stream that is found closed still gets its stand-in then, because the open action replaces whatever is there. The dispatcher calls `ChildProcess::spawn` with a program and its arguments and needs no change, since the signature and the result type stay the same.

A test should close descriptor 1 in the application, spawn a program that reports where its descriptor 1 points, and expect the null device. The same check with `FD_CLOEXEC` set on the descriptor covers the second way to lose a stream, and a child that reads standard input to its end covers the reading side. A missing program with a stream closed should still give `ENOENT`. A run with all three streams open should show that the child keeps them unchanged. The tests need to save and restore the descriptors they alter, because the test process probably writes its own report to them.

@@ -1,5 +1,6 @@
 #include "calderwyn/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,14 +20,43 @@
 
 namespace {
 
+// What the child gets for a standard stream that it would otherwise start without.
+enum class MissingStreams { kNullDevice, kLeftClosed };
+
+// Reads from this device see the end of the file at once; writes to it are discarded.
+constexpr const char* kNullDevicePath = "/dev/null";
+
+struct StandardStream {
+  int descriptor;
+  int open_flags;  // for the null device when it stands in for this stream
+};
+
+// In ascending order, so that neighbouring gaps are filled from the lowest number up.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether the descriptor is open here and stays open across an exec.
+bool passes_to_child(int descriptor) noexcept {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Owns the spawn attributes and file actions for one posix_spawn call.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(MissingStreams missing_streams) {
     if ((error_ = posix_spawn_file_actions_init(&actions_)) != 0) return;
     has_actions_ = true;
     if ((error_ = posix_spawnattr_init(&attributes_)) != 0) return;
     has_attributes_ = true;
+
+    // A standard stream that is closed here, or closes on exec, would leave its number free
+    // in the child: the next file that the child opens would then become, say, its standard
+    // output.
+    if (missing_streams == MissingStreams::kNullDevice && (error_ = add_stand_ins()) != 0) return;
 
     // Only the standard streams are inherited: the application's other descriptors (audio
     // devices, sockets, open project files) stay with it, also those opened without
@@ -52,16 +82,45 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int error() const { return error_; }
+  // Whether the null device stands in for at least one standard stream.
+  bool has_stand_ins() const { return has_stand_ins_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Has the child open the null device on each standard stream that does not pass to it. A
+  // descriptor that closes on exec is the application's own, so it is replaced, not passed
+  // on. Returns 0 or an error number.
+  int add_stand_ins() {
+    for (const StandardStream& stream : kStandardStreams) {
+      if (passes_to_child(stream.descriptor)) continue;
+      has_stand_ins_ = true;
+      const int result = posix_spawn_file_actions_addopen(
+          &actions_, stream.descriptor, kNullDevicePath, stream.open_flags, 0);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool has_actions_ = false;
   bool has_attributes_ = false;
+  bool has_stand_ins_ = false;
   int error_ = 0;
 };
+
+// Starts the program with the given setup. Returns 0 and sets the pid, or returns an error
+// number, in which case no program has run.
+int start_program(const SpawnSetup& setup, const std::string& program,
+                  const std::vector<char*>& argv, pid_t* pid) {
+  if (setup.error() != 0) return setup.error();
+  // posix_spawn, not posix_spawnp: the program is a path, never looked up along PATH.
+  // Failures of the exec itself (a missing file, no permission) come back as its result, and
+  // so do failures of the file actions before it.
+  return posix_spawn(pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                     environ);
+}
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -104,13 +163,15 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    if (setup.error() != 0) return std::unexpected(OsError{setup.error()});
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp: the program is a path, never looked up along PATH.
-    // Failures of the exec itself (a missing file, no permission) come back as its result.
-    const int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                  argv.data(), environ);
+    const SpawnSetup setup(MissingStreams::kNullDevice);
+    int error = start_program(setup, program, argv, &pid);
+    if (error != 0 && setup.has_stand_ins()) {
+      // The null device may be what failed, and it must not keep the program from starting.
+      // Without the stand-ins, an error that remains is not about that device.
+      const SpawnSetup plain_setup(MissingStreams::kLeftClosed);
+      error = start_program(plain_setup, program, argv, &pid);
+    }
     if (error != 0) return std::unexpected(OsError{error});
     return ChildProcess(pid);
   } catch (const std::bad_alloc&) {
